The channels page of the E01 window shows the state of each box in the table, but gives no totals. On a long observation the user has to count cells to learn how many files will be integrated, and whether some channels would get fewer integrations than others. Boxes without a file are easy to overlook until Compute refuses. Please show under the table the totals of the current choice and the first few absent boxes. Make the channels that fall behind stand out in the table's top row, with each channel's count available there on hover. This must follow every edit of the table.

The channels page is where the user decides what goes into the integration, but it speaks only box by box. The legend explains the marks: a star for a cycle with a missing file, parentheses for unselected, R for replaced, and +n for a box integrated n times. Nothing on the page adds those marks up. The user who wants to know what the choice amounts to has to read the whole grid.

Two questions matter before Compute. The first is whether the table still holds an absent box, because the model refuses to compute while one remains. The second is whether the channels are treated evenly, because unselecting single boxes leaves some channels with fewer integrations than others. Both answers follow from the box codes that the model already holds, so the window can give them without deciding anything itself.

The facts come from BoxTable, which the model exposes through Table(). Its codes are 0 for absent, -1 for unselected, -2 for replaced, and k from 1 upwards for a file integrated k times. IntegrationsOf already turns a code into that count, so I use it for the channel totals. Reading the cell texts back from the grid would be a poor substitute, because they are made for display and I would have to parse them again.

I split the work into a summary of plain counts, a function that words it, and a function that puts it on the page. SummariseChoice walks the table once and collects the number of boxes in each state, the integrations per channel, the smallest and largest of those totals, and the names of the first absent boxes. ChoiceText turns that into at most three lines. ShowChoice writes the text and marks the header cells.

The new label needs a home that survives between calls, and the class declaration stays as it is. I therefore give the label an object name, held in one constant, and look it up on TabChannels by that name. The program's widget helpers already name widgets so that they can be found, so this follows an existing habit. A static pointer would be worse, because it would tie the label to one instance of the window.

Take a table of 2 channels and 3 cycles in which channel 2 has no file at cycle 3 and every other box has code 1. At present the page shows the cells and the legend, and the user must notice the gap. With the summary, the label reads "Boxes : 5 integrated, 0 unselected, 0 replaced, 1 absent". Its second line gives 2 to 3 integrations and says that channels below 3 are in red, and the third names channel #2 at cycle #3. The 2 in the header row turns red, and hovering over it shows a count of 2.

If the user then unselects cycle 3 as a whole, the model sets both of its boxes to -1. Today only row 3 is redrawn. With the change, the first line becomes 4 integrated, 2 unselected, 0 replaced and 0 absent, and the second gives a single count of 2. The third line disappears and the red header returns to the normal text colour. This is the feedback that the user needs to know that the absence no longer stands in the way.

Replacement deserves care in the wording. A replaced box has code -2 and contributes nothing to its own channel, while the replacing box counts once more where it stands. If both boxes belong to the same channel, the channel's total stays the same, provided the replaced box counted once before and the replacing box was selected. If they belong to different channels, the totals shift between them. For that reason the line speaks of integrations of each channel's files, which is what the codes say, and not of exposure in the final cube.

The box counts and the integration counts are different quantities, and I keep them apart. A box with code 3 is one integrated box in the first line, but adds 3 to its channel's total. Mixing them would make the first line exceed the number of boxes in the table. As it stands, the four numbers on that line always add up to channels times cycles, which is also a convenient check.

A log with many missing files could produce a very long list, so I name five absent boxes at most and give the number of the others. With 8 absent boxes, the text names 5 and ends with "and 3 more". With exactly 5 there is no such ending. The label wraps its text, so that a full list does not force the page to become wide. The order of the names is by cycle and then by channel, which matches reading the grid from the top.

The summary has to be refreshed wherever the table changes under the user's hands. That is after a successful scan, after the cycle dialog has applied its choice, and after the box dialog has applied its operation. I considered calling it from RedrawRow, since each of these paths goes through it. However, the scan calls RedrawRow once per cycle, so the whole table would be counted again for each row. A replacement can also redraw two rows. One call after the rows are done is clearer.

In ScanClick the call must follow the code that fills the header row, because ShowChoice changes the items at row 0 and relies on their being there. The channel numbers are placed before the loop over the cycles, so a call just after that loop is safe. RedrawRow on a cycle replaces only cells in that cycle's row, so the header items remain for the later calls. LoadDefaults empties the label together with the grid, so that a new showing does not keep the totals of an earlier log.

The header colour needs to go both ways. A channel that falls behind becomes red, and it must return to the ordinary text colour once the user evens the counts out. I therefore set the foreground on each channel at each refresh instead of only setting red. When all totals are equal, including the case where everything is unselected and each total is 0, no channel is below the largest one and none is red.

A test should scan a small log with one absent file, find the label by its name and compare the three lines. It should then unselect the affected cycle and check that the absent line has gone and that the header colour is back to normal. A replacement within one channel should show one replaced box and an unchanged channel total. A table with more than five absent boxes should pin down the shortened list, and a fresh showing should start with an empty label. The cell texts, the grid's dimensions and the legend keep their present values, so checks on them should still hold.

@@ -8,7 +8,9 @@
  */
 #include "instruments/ui/qna_table_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QFile>
@@ -69,6 +71,84 @@
 
 // A refusal carries its message as three lines, and they go to the error box in that order.
 void ShowRefusal(const DialogRefusal& r) { ShowGeneralError(r.line1, r.line2, r.line3); }
+
+// The label under the grid that sums up the choice; it is found on its page by this name.
+constexpr const char* kChoiceLabelName = "LabelChoice";
+// Absent boxes named in the summary; the others are only counted, so that it stays short.
+constexpr int kAbsentBoxesNamed = 5;
+
+// What the table as it stands would have the task integrate.
+struct ChoiceSummary {
+    // Boxes in each state; together they are all the boxes of the table.
+    int integrated = 0, unselected = 0, replaced = 0, absent = 0;
+    std::vector<int> perChannel;  // integrations of the channel's files, channel 1 first
+    int fewest = 0, most = 0;     // the extremes of perChannel
+    QString absentNames;          // the first absent boxes, by cycle and then by channel
+};
+
+ChoiceSummary SummariseChoice(const BoxTable& table) {
+    ChoiceSummary summary;
+    summary.perChannel.assign(static_cast<std::size_t>(table.channels), 0);
+    for (int k = 1; k <= table.cycles; ++k) {
+        for (int c = 1; c <= table.channels; ++c) {
+            const int code = table.At(k, c);
+            // A box that replaces others counts once for itself and once for each of them.
+            summary.perChannel[static_cast<std::size_t>(c - 1)] += IntegrationsOf(code);
+            switch (code) {
+                case kBoxAbsent:
+                    if (summary.absent < kAbsentBoxesNamed) {
+                        if (!summary.absentNames.isEmpty()) summary.absentNames += ", ";
+                        summary.absentNames +=
+                            QString::asprintf("channel #%d at cycle #%d", c, k);
+                    }
+                    ++summary.absent;
+                    break;
+                case kBoxUnselected: ++summary.unselected; break;
+                case kBoxReplaced: ++summary.replaced; break;
+                default: ++summary.integrated; break;
+            }
+        }
+    }
+    if (!summary.perChannel.empty()) {
+        const auto [low, high] =
+            std::minmax_element(summary.perChannel.begin(), summary.perChannel.end());
+        summary.fewest = *low;
+        summary.most = *high;
+    }
+    return summary;
+}
+
+// Two lines, and a third while a box is absent, since Compute refuses such a table.
+QString ChoiceText(const ChoiceSummary& s) {
+    QString text =
+        QString::asprintf("Boxes : %d integrated, %d unselected, %d replaced, %d absent",
+                          s.integrated, s.unselected, s.replaced, s.absent);
+    text += "\nIntegrations of each channel's files : ";
+    text += s.fewest == s.most
+                ? QString::number(s.most)
+                : QString::asprintf("%d to %d (channels below %d in red)", s.fewest, s.most,
+                                    s.most);
+    if (s.absent > 0) {
+        text += "\nCompute stops on the absent boxes : " + s.absentNames;
+        if (s.absent > kAbsentBoxesNamed)
+            text += QString::asprintf(" and %d more", s.absent - kAbsentBoxesNamed);
+    }
+    return text;
+}
+
+// Brings the summary and the channel numbers of row 0 up to date with the model. The header cells
+// must exist already.
+void ShowChoice(const QWidget* page, QTableWidget* grid, const QnaTableModel& model) {
+    const ChoiceSummary summary = SummariseChoice(model.Table());
+    page->findChild<QLabel*>(kChoiceLabelName)->setText(ChoiceText(summary));
+    for (int c = 1; c <= model.Channels(); ++c) {
+        const int count = summary.perChannel[static_cast<std::size_t>(c - 1)];
+        QTableWidgetItem* header = grid->item(0, c);
+        header->setToolTip(QString::asprintf("Channel #%d : integrations = %d", c, count));
+        // Set both ways, as a channel that was behind can catch up.
+        header->setForeground(count < summary.most ? QBrush(Qt::red) : grid->palette().text());
+    }
+}
 
 }  // namespace
 
@@ -361,6 +441,11 @@
     channels->addWidget(new QLabel("*  cycle with a missing file     (n)  unselected     "
                                    "R  replaced     +n  integrated n times",
                                    TabChannels));
+    // Empty until a scan gives a table; ShowChoice writes it from then on.
+    QLabel* choice = MakeLabel(kChoiceLabelName, "", TabChannels);
+    // A list of absent boxes wraps instead of widening the page.
+    choice->setWordWrap(true);
+    channels->addWidget(choice);
     LabelTmp = MakeLabel("LabelTmp", "Temporarly channel file :", TabChannels);
     channels->addWidget(LabelTmp);
     // A lone '&' would make a shortcut of the next letter.
@@ -411,6 +496,7 @@
     StringGridChannels->clear();
     StringGridChannels->setRowCount(0);
     StringGridChannels->setColumnCount(0);
+    TabChannels->findChild<QLabel*>(kChoiceLabelName)->clear();
     // A new channel file at each showing, never one a former run may still read.
     channelFile_ = CreateChannelFile(CurrentParameters().workingDirectory);
     LabelTmp->setText(QString::fromStdString("Temporarly channel file : " + channelFile_));
@@ -506,6 +592,8 @@
     for (int c = 1; c <= model_.Channels(); ++c) fixedCell(0, c, QString::number(c));
     // The dimensions must be set by now, for RedrawRow ignores a cycle outside the grid.
     for (int k = 1; k <= model_.Cycles(); ++k) RedrawRow(k);
+    // Once for the whole table, after the header cells that it marks are in place.
+    ShowChoice(TabChannels, StringGridChannels, model_);
 
     BitBtnScan->hide();
     PageControlOverview->show();
@@ -561,6 +649,7 @@
     if (FctQNA3->Cancelled) return;
     model_.SetCycle(FctQNA3->Cycle, FctQNA3->Mode);
     RedrawRow(FctQNA3->Cycle);
+    ShowChoice(TabChannels, StringGridChannels, model_);
 }
 
 // Row and column are the cycle and channel. Clicks on the header cells, or beyond the model's
@@ -575,6 +664,7 @@
     // A replacement can also change the box it draws from. If cycle 4 takes its data from cycle 9
     // and that box changed, rows 4 and 9 are both redrawn.
     if (FctQNA4->ReplacingCycle) RedrawRow(*FctQNA4->ReplacingCycle);
+    ShowChoice(TabChannels, StringGridChannels, model_);
 }
 
 // On a refusal the window stays open with the table as edited, and returned_ is still true, so
